The Fula and Swahili text fuzz target checks a transcription only by its length, so a driver that puts out the wrong phonemes in the right number goes unnoticed. It also transcribes only the first 4096 bytes of the text as one part, never the words the cutter makes.

Please have it check that the transcription is what the recorded rules say, and do so for each distinct word from the cutter as well. It should also exercise the driver without a rule record, without a receiver for the text, and with a buffer lacking its two NULs.

The target runs two things that belong together, the cutter and the letter-to-sound driver, but it treats them as strangers. cutAll feeds the text to the module and hands each LNGST word to readNumbers, then drops the words. The entry function separately gives ffTranscribe the first 4096 bytes of the raw text, and that is the only part the driver ever gets here.

The check on the transcription is weaker than it looks. After the driver call, ffTranscribe makes sure that the buffer is unchanged, that text is not null and that its strlen equals size, and then it deletes text straight away. What remains is the claim in the header comment: the record holds a rule at every match and the rule lengths add up to the text's. None of that compares a single phoneme.

Take a record in which two rules fire, one whose phoneme text is p and one whose phoneme text is t, both one byte long. The right transcription is pt. If the driver wrote tp, size would still be 2, the lengths would still add up to 2, and the present checks would pass. If it wrote pp, they would pass too. Only an error that changes the length is caught.

The material for an exact check is already at hand. ff_trans.h and sw_trans.h declare ff_transRuleOutputs and sw_transRuleOutputs, and TransRuleOutputs::of gives the phoneme text of a rule number. The shared driver appends the output of each rule as it fires and records that rule at the start of its match, so the nonzero entries of the record, read in order, name exactly the texts that were appended. Joining those texts must give the transcription byte for byte.

I considered replacing the length sum by this comparison, but the sum calls ruleLength, a function the language exports in its own right, so it still tests something that the joined texts do not. I keep it and put the new comparison before delete[] text. In the example above, the joined text is pt, it differs from tp or pp, and the target traps.

Newlines need a moment's thought, because the driver indexes no rule for them and the later entries move one place down for each. That changes where an entry stands but not the order of the entries, and the join depends only on the order. The helper therefore skips zeros and needs no special case. It traps if a recorded number has no output, which cannot happen with the driver as it is, since a rule without output is passed over before it is recorded. An empty output is skipped too, so its text pointer is never read.

Next are the words. A real word part is framed by STX and ETX, and rules that look at the start or the end of a word can only meet those frame bytes at the two ends of the one part used today. With the text "ab ba" the driver gets a single buffer of 7 bytes, the frame included. Once the cutter's words are transcribed too, it should also get "ab" and "ba", each framed to 4 bytes. Words that lie beyond byte 4096 of a long text reach the driver this way as well.

To get the words to the driver, cutAll can return them. The alternative is to call ffTranscribe inside its loop, but that function stands further down and would have to move, and cutAll would need the driver and its tables as extra parameters. Returning the words leaves the choice of driver in the entry function, where the language is already decided. When the module runs out of memory, cutAll returns an empty set, and the entry function still transcribes the head of the text as it does now.

I return a std::set rather than a vector because of the characters SAY_AS. With bit 1 set, the cutter probably makes a word of each character, so an input of 3000 letters a would mean 3000 identical transcriptions. The set makes that one. Nothing is lost, since the result depends on the bytes of the part alone. The number reader still sees every word with its own kind, because the same letters may come with different kinds.

The driver's header promises more than the one form of call that is used here. The rule record may be null, and outText may be null, in which case the driver frees the text itself and only the length comes out. A buffer without its two NULs is refused with neither output written. These are small promises, but they concern ownership and untouched outputs, which is just what a sanitized fuzz build is good at watching.

So after the recorded run I make three more calls on the same buffer. Without a record, the text and its size must equal those of the first run. Without a receiver, the size must be the same, and a text that is not freed would show up as a leak. The sizes start at size + 1, so a driver that writes nothing cannot pass by luck.

For the refusal I pass length - 1 on the unchanged buffer. For the part "ba", the buffer holds STX, b, a, ETX and two NULs, and length is 4. With 3 given, the driver expects its NULs at offsets 3 and 4, finds ETX at offset 3, and must refuse. Every byte it may look at lies inside the string, so the test itself reads nothing out of bounds. An empty part works too, because length is then 2 and the shortened length is 1. The pointer must stay null and the size must keep its starting value. I do not check the record here, because the header promises only that neither output is written.

The added cost is three more driver calls per part, one of them ending in a refusal, plus four for every distinct word. The words are cut from windows of at most 154 bytes, so these scans are short next to that of the 4096-byte head, and I consider that acceptable. The buffer is compared with its copy once more after the three calls, so a scanner that leaves a stray NUL behind in any of them is caught as well.

What byte 0 means does not change: all its bits are already taken, and existing corpus files keep selecting the same language, say-as code and format. The header comment does have to change, since it says that the text is transcribed and lists what is checked. The things worth pinning down are those the target now traps on: the joined rule texts, agreement between the forms of call, and a clean refusal, for both languages.

@@ -2,15 +2,19 @@
 // the language (bit 0: Swahili, cp1252; else Fula, UTF-8) and a characters SAY_AS (bit 1). Every
 // run of the scanner alone over a window of the text checks that its tokens lie in order inside
 // the window, each its own bytes; the module cuts the whole text. Then the language's driver
-// transcribes the text as a framed word part: the buffer comes back unchanged, the record holds a
-// rule at every byte's match and the rule lengths add up to the text's. The language's number
-// dispatcher reads every word the cutter made with its kind, and the first line with every kind,
-// under the say-as code of bits 2-4 (format of bits 5-7): the pieces' spans lie in the input, in
-// order when no format reorders the fields or a rewrite gave the input to its first piece.
+// transcribes the text's first 4096 bytes and each distinct word the cutter made, every one as a
+// framed word part: the buffer comes back unchanged, the record holds a rule at every byte's
+// match, the rule lengths add up to the text's and the rules' phoneme texts joined give the text.
+// The driver gives the same without a record or a receiver for the text, and refuses a buffer
+// short of its two NULs. The language's number dispatcher reads every word the cutter made with
+// its kind, and the first line with every kind, under the say-as code of bits 2-4 (format of bits
+// 5-7): the pieces' spans lie in the input, in order when no format reorders the fields or a
+// rewrite gave the input to its first piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,8 +102,12 @@
     fuzz::checkReading(in.list, count, !in.word.sayAs || !in.sayAs.format, false);
 }
 
+// Cuts the text with the language's module and reads every word it made with the number
+// dispatcher. Returns the distinct words, none when memory ran out.
 template <class Module>
-void cutAll(const std::string &text, bool spell, const char *language, int encoding, uint8_t say) {
+std::set<std::string> cutAll(const std::string &text, bool spell, const char *language,
+                             int encoding, uint8_t say) {
+    std::set<std::string> words;
     test::ModuleHarness h(language);
     h.param("deaccentuate", "0");
     h.voiceAttribute("language");
@@ -118,22 +126,66 @@
     } catch (int code) {
         if (code != ERR_MEMORY)
             __builtin_trap();
-        return;
+        return words;
     }
     const Dispatcher dispatch = encoding == TESSIVANE_CP1252 ? &sw_readNumbers : &ff_readNumbers;
     for (const auto &item : h.output) {
         if (item->type != ITEM_LNGST)
             continue;
         const auto &w = static_cast<const LngstItem &>(*item);
-        if (w.word)
-            readNumbers(dispatch, w.word.get(), tokenKindCode(w.comment.get()), say);
-    }
+        if (!w.word)
+            continue;
+        readNumbers(dispatch, w.word.get(), tokenKindCode(w.comment.get()), say);
+        words.emplace(w.word.get());
+    }
+    return words;
 }
 
 using Driver = void (*)(char *, size_t, char **, size_t *, uint16_t *, const char *, const TagSet *,
                         int, Reporter *);
 
-void ffTranscribe(const std::string &part, Driver driver, uint8_t (*ruleLength)(uint16_t)) {
+// The phoneme texts of the recorded rules, one after the other.
+std::string joinRuleTexts(const std::vector<uint16_t> &rules, const TransRuleOutputs &outputs) {
+    std::string joined;
+    for (uint16_t rule : rules) {
+        if (rule == 0)
+            continue;
+        const TransRuleOutput *output = outputs.of(rule);
+        if (!output)
+            __builtin_trap();
+        if (output->length)
+            joined.append(output->text, output->length);
+    }
+    return joined;
+}
+
+// The driver's other calls over a framed part (length bytes and two NULs) that gave text, of size
+// bytes, with a record: the same text without the record, the same size without a receiver for
+// the text, and neither output written when the frame's last byte stands in the first NUL's place.
+void checkOtherCalls(Driver driver, std::string &buffer, size_t length, const char *text,
+                     size_t size, Reporter *module) {
+    const std::string before = buffer;
+    char *again = nullptr;
+    size_t againSize = size + 1;
+    driver(buffer.data(), length, &again, &againSize, nullptr, nullptr, nullptr, 1, module);
+    if (!again || againSize != size || std::strcmp(again, text) != 0)
+        __builtin_trap();
+    delete[] again;
+    size_t sizeAlone = size + 1;
+    driver(buffer.data(), length, nullptr, &sizeAlone, nullptr, nullptr, nullptr, 1, module);
+    if (sizeAlone != size)
+        __builtin_trap();
+    char *refused = nullptr;
+    size_t refusedSize = size + 1;
+    driver(buffer.data(), length - 1, &refused, &refusedSize, nullptr, nullptr, nullptr, 1, module);
+    if (refused || refusedSize != size + 1)
+        __builtin_trap();
+    if (buffer != before)
+        __builtin_trap();
+}
+
+void ffTranscribe(const std::string &part, Driver driver, uint8_t (*ruleLength)(uint16_t),
+                  const TransRuleOutputs &outputs) {
     std::string buffer = "\x02" + part + "\x03";
     const size_t length = buffer.size();
     buffer.append(2, '\0');
@@ -145,6 +197,9 @@
     driver(buffer.data(), length, &text, &size, rules.data(), nullptr, nullptr, 1, &module);
     if (buffer != before || !text || std::strlen(text) != size)
         __builtin_trap();
+    if (joinRuleTexts(rules, outputs) != text)
+        __builtin_trap();
+    checkOtherCalls(driver, buffer, length, text, size, &module);
     delete[] text;
     // A newline is taken by no indexed rule, so the record's entries fall short by one each.
     size_t newlines = 0, total = 0;
@@ -179,11 +234,17 @@
     }
     const uint8_t say = static_cast<uint8_t>(((data[0] >> 2) & 7) | ((data[0] >> 5) << 3));
     if (swahili) {
-        cutAll<SwCutterModule>(text, spell, "sw-KE", encoding, say);
-        ffTranscribe(text.substr(0, 4096), &sw_runTransScanner, &sw_transRuleLength);
+        std::set<std::string> parts =
+            cutAll<SwCutterModule>(text, spell, "sw-KE", encoding, say);
+        parts.insert(text.substr(0, 4096));
+        for (const std::string &part : parts)
+            ffTranscribe(part, &sw_runTransScanner, &sw_transRuleLength, sw_transRuleOutputs);
     } else {
-        cutAll<FfCutterModule>(text, spell, "ff-SN", encoding, say);
-        ffTranscribe(text.substr(0, 4096), &ff_runTransScanner, &ff_transRuleLength);
+        std::set<std::string> parts =
+            cutAll<FfCutterModule>(text, spell, "ff-SN", encoding, say);
+        parts.insert(text.substr(0, 4096));
+        for (const std::string &part : parts)
+            ffTranscribe(part, &ff_runTransScanner, &ff_transRuleLength, ff_transRuleOutputs);
     }
     const std::string line = text.substr(0, std::min<size_t>(text.find('\n'), 64));
     for (uint32_t kinds : FF_KINDS)
